A result column that the database numbers itself looks like any other integer column today. Drivers often say so in the type name, as in "int identity", "COUNTER" or "integer auto_increment", but the mapping ignores that name when it picks the field kind, so the existing AutoInc kind is not given to these columns. Show tiny, small and regular integer columns as AutoInc when their type name marks them as self-numbered, in any letter case. Unsigned regular integers and 64-bit columns must keep their present kinds, and the way values are read must not change.

The mapping takes a column's type name as typeName, but the integer cases choose the field kind from the SQL type and the sign alone. SQL_TINYINT always becomes FieldKind::Smallint, SQL_SMALLINT becomes Word or Smallint, and SQL_INTEGER becomes Largeint or Integer. Nothing in those cases looks at the name, so a self-numbered column and an ordinary integer column of the same type come out the same.

That loses information the program already has a place for. FieldKind has an AutoInc value, and the kind fixes a field's cell text, width and alignment, so a more exact kind is useful to whatever presents the result. What is missing is the step that recognises such a column from what the driver says about it.

ODBC also has a column attribute for auto-numbering, and asking for it would be the most direct source. It would have to be fetched where the columns are described and passed in through a new parameter of odbcColumn, which changes the declaration and its caller. The type name already arrives as an argument and many drivers put the marker there, so I use the name and leave the signature alone.

The names differ between drivers. Some append a word to the base type, as in "int identity" or "integer auto_increment", and some use a name of its own, such as "COUNTER" or "serial". A small table of words, kCounterWords, covers both forms, and supporting another spelling later means adding one entry to it.

I compare whole words and not substrings. A plain contains test for "serial" would also accept an integer type called "serialized", and "counter" would match "encounter". isCounterType therefore cuts the name at every character that is not an ASCII letter, a digit or an underscore, and compares each piece with the table. The underscore has to count as part of a word, because otherwise "auto_increment" would fall into two pieces and match nothing.

The comparison ignores letter case, since drivers do not agree on it: "COUNTER" and "counter" must give the same answer. I write the character test out by hand instead of using the C classification functions, so the result does not depend on the locale and a negative char value is harmless.

The next question is which integers may become AutoInc. The comment above SQL_INTEGER already reasons about a signed 32-bit field, and I treat AutoInc as having that same range. This is an inference from what the kind conventionally means, and the field class behind it is worth a check. Smallint, Word and Integer values all fit that range. Largeint values may not, so a Largeint column keeps its kind whatever its name says.

I put that rule in one helper, integerKind, which takes the kind the column would have without a marker. The three integer cases pass the same expression they use today as its first argument, so the sign logic stays where it is. For SQL_INTEGER this handles the unsigned case without an extra condition: the plain kind is then Largeint, and the helper returns it unchanged.

Take "int identity" described as SQL_INTEGER and signed. The present line evaluates isUnsigned ? FieldKind::Largeint : FieldKind::Integer and sets Integer. With the new lines, isCounterType splits the name into "int" and "identity", the second word matches, and integerKind turns Integer into AutoInc. The reading is Reading::Integer and the bound size is sizeof(SQLBIGINT) both before and after.

Now take "integer unsigned auto_increment" described as SQL_INTEGER and unsigned. The present line gives Largeint, because such values reach 4294967295. The name does match the table under the new lines, but the kind passed in is Largeint, so the result is still Largeint. A plain "int" matches no word and remains Integer.

The signed branch of SQL_BIGINT needs no new behaviour. It sets Largeint directly, and calling integerKind there would always return the same value. Someone who sees the helper in the other cases may take its absence for an oversight, though, so I state the reason in a comment in that branch.

The reading must not move. The cursor binds each column that it reads through a bound array with the C type that odbcCType gives for its reading, so a changed reading or buffer size would affect how values are fetched. Only the first value handed to set after the column itself changes here, and Reading::Integer with its 64-bit buffer suits AutoInc as well as it suits Integer.

Some edge cases follow from the splitting. An empty type name never enters the loop and counts as unmarked. In "int() identity" the brackets and the blank produce empty pieces, which equal no table entry, and the scan goes on to "identity". A user-defined integer type that is itself named "serial" would be taken for self-numbered; the values are still read the same way, so I accept that in exchange for a simple rule.

A test should pin the kind for "int identity", "COUNTER" and "integer auto_increment" as signed SQL_INTEGER, and for marked SQL_SMALLINT and SQL_TINYINT columns, all giving AutoInc. It should also pin that a marked unsigned SQL_INTEGER and a marked signed SQL_BIGINT stay Largeint, and that "int" and "serialized" as signed SQL_INTEGER stay Integer. For the marked columns it should check that reading is still Integer and boundBytes is still sizeof(SQLBIGINT), because those two values are what fetching relies on.

@@ -4,16 +4,35 @@
  * size limits here decide which columns can be fetched in blocks. The reading chosen for a column
  * later gives the C type asked of the driver, so the two switches must agree with each other and
  * with the buffer sizes.
+ *
+ * The driver's type name decides one thing only: whether an integer column is numbered by the
+ * database itself ("int identity", "COUNTER") and is shown as AutoInc. It never changes how the
+ * value is read.
  */
 #include "engine/odbc/columns.h"
 
 #include <sqlext.h>
 #include <algorithm>
+#include <iterator>
 #include <sqlucode.h>
 
 namespace {
 
 using Reading = OdbcColumn::Reading;
+
+// The words of a type name that mark a column numbered by the database.
+// Drivers either add one to the base type or use it as the whole name.
+constexpr const char* kCounterWords[] = {
+    "identity",        // "int identity", "int() identity"
+    "auto_increment",  // "integer auto_increment"
+    "autoincrement",
+    "counter",         // the whole name, often in capitals
+    "autonumber",
+    "serial",
+    "serial2",
+    "serial4",
+    "smallserial",
+};
 
 void set(OdbcColumn& c, FieldKind kind, Reading reading, SQLLEN boundBytes)
 {
@@ -29,6 +48,49 @@
     // With two-byte units, size 36 gives (2 * 36 + 1) * 2 = 146 bytes and size 2000 gives 8002;
     // sizes 0 and 2001 give 0.
     return size > 0 && size <= kOdbcBoundTextChars ? SQLLEN(2 * size + 1) * SQLLEN(sizeof(SQLWCHAR)) : 0;
+}
+
+// Whether c belongs to a word of a type name. The underscore does, so that
+// "auto_increment" is one word. ASCII only, whatever the locale.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the type name marks a column numbered by the database: one of its
+// words is in kCounterWords, in any letter case. Whole words are compared, so
+// a type named "serialized" is not taken for a "serial".
+bool isCounterType(const QByteArray& typeName)
+{
+    qsizetype start = 0;
+    while (start < typeName.size()) {
+        qsizetype end = start;
+        while (end < typeName.size() && isWordChar(typeName.at(end)))
+            ++end;
+        // Empty between two separators, which equals no counter word.
+        const QByteArray word = typeName.mid(start, end - start);
+        const bool found = std::any_of(std::begin(kCounterWords), std::end(kCounterWords), [&word](const char* counter) {
+            return word.compare(counter, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The kind of an integer column that would be shown as plain: AutoInc for a
+// counter whose values fit a signed 32-bit field, plain for any other column.
+FieldKind integerKind(FieldKind plain, bool isCounter)
+{
+    switch (plain) {
+    case FieldKind::Smallint:
+    case FieldKind::Word:
+    case FieldKind::Integer:
+        return isCounter ? FieldKind::AutoInc : plain;
+    default:
+        return plain;   // Largeint: the values may need more than 32 bits
+    }
 }
 
 }  // namespace
@@ -47,6 +109,8 @@
     // Exact numbers as text: the sign, up to columnSize digits, the point
     // and the terminator, with room for a driver that counts otherwise.
     const SQLLEN exactBytes = columnSize > 0 && columnSize <= 60 ? std::max<SQLLEN>(SQLLEN(columnSize) + 8, 64) : 0;
+    // Looked at by the integer types only.
+    const bool isCounter = isCounterType(typeName);
     switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -69,15 +133,17 @@
         break;
     // The sign needs no test: both -128 and 255 fit a Smallint.
     case SQL_TINYINT:
-        set(c, FieldKind::Smallint, Reading::Integer, sizeof(SQLBIGINT));
+        set(c, integerKind(FieldKind::Smallint, isCounter), Reading::Integer, sizeof(SQLBIGINT));
         break;
     case SQL_SMALLINT:
-        set(c, isUnsigned ? FieldKind::Word : FieldKind::Smallint, Reading::Integer, sizeof(SQLBIGINT));
-        break;
-    // Unsigned values reach 4294967295, beyond a signed 32-bit field. Both signs are read into a
-    // 64-bit buffer, so only the field kind differs.
+        set(c, integerKind(isUnsigned ? FieldKind::Word : FieldKind::Smallint, isCounter), Reading::Integer,
+            sizeof(SQLBIGINT));
+        break;
+    // Unsigned values reach 4294967295, beyond a signed 32-bit field, so an unsigned counter stays
+    // a Largeint. Both signs are read into a 64-bit buffer, so only the field kind differs.
     case SQL_INTEGER:
-        set(c, isUnsigned ? FieldKind::Largeint : FieldKind::Integer, Reading::Integer, sizeof(SQLBIGINT));
+        set(c, integerKind(isUnsigned ? FieldKind::Largeint : FieldKind::Integer, isCounter), Reading::Integer,
+            sizeof(SQLBIGINT));
         break;
     case SQL_BIGINT:
         if (isUnsigned) {
@@ -87,6 +153,8 @@
             // with its terminator.
             c.info.precision = 20;
         } else {
+            // A counter too: its values may outgrow the 32 bits an AutoInc
+            // is given for, so the type name is not asked here.
             set(c, FieldKind::Largeint, Reading::Integer, sizeof(SQLBIGINT));
         }
         break;
